The stream reader and the sink reader each carry their own copy of the same bookkeeping: noticing a heading, resetting what the last block left behind, and checking for a match both at the next heading and again at the end of the text. A slip in either copy gives a wrong or missing reading, and the figures are hard to find among the state handling. Please have both readers share one way of finding the block they were asked for, so that each is left with reading its own figures. Results must stay exactly as they are today.

Both block readers are small state machines over lines. `streamReading` keeps an optional `current`, a flag `ours`, and the four doubles `perMs`, `tlength`, `minreq` and `prebuf`. `sinkReading` keeps an optional `current` and a flag `named`. In each of them a heading line closes the previous block and opens the next, and the lines in between fill the struct.

The weak point is that this closing logic exists four times. Each reader tests its flag once when a heading arrives and once more after the loop, because no heading follows the last block. Each reader also has to reset its state by hand at every heading. If someone adds a fifth running value to `streamReading` and forgets it in the reset line, a figure from one stream leaks into the next, and nothing in the shape of the code warns about that.

The streaming form has a second consequence. The name line can come after the figures, so the readers cannot know early whether a block matters. They therefore fill a struct for every block and judge it at the end. The lambda `done` exists only because the conversion from bytes to milliseconds must run from two separate return points.

All of this goes away if finding the block and reading it become two steps. I first cut the text into blocks, then pick the first one with the right name, and only then read figures from its lines. The picking can look at the whole block, so the position of the name line no longer matters to the reader. The running values become plain locals that are initialised once and used for one block.

I put the cutting into `blocksOf`, which takes the text and a heading prefix. It walks the text by newline, trims each line, starts a new block when the line begins with the heading, and otherwise appends the line to the last block if there is one. Lines before the first heading are dropped, which is what `if (!current) continue;` does today. The end of the text needs no special case, since the last block is already in the vector by then.

`blockNamed` sits on top of it and does the choosing. It needs to know how a name looks in a line, and the two listings differ there. A stream is named by `application.process.binary`, which `valueOf` already understands, while a sink is named by a line beginning with `Name: `. I pass that difference in as a callable that returns an optional view, so the choosing itself is written once.

It is tempting to use `valueOf` for the sink name too and pass only a key. However, `valueOf` also accepts the form with an equals sign and quotes, and the sink reader accepts only the colon form today. A property whose key is exactly `Name` is unlikely, but this work should not widen what matches. The sink's callable therefore keeps the same prefix test and the same `substr(6)`.

Another option is to keep the streaming loop and hand each reader's line handling to it as a callback. That removes the duplicated end check, but each reader would still need state that is reset per block, which is the part most likely to go wrong. The cost of my choice is that the whole text is cut up before the choice is made, whereas the present loops stop at the first match. These are short command listings, and the blocks hold views instead of copies, so I accept that.

Views raise the question of lifetime. Today each line is a view into the `raw` buffer that `getline` overwrites, and the comment in `trimmed` warns about exactly that. In the new form the views point into the text the caller passed, which stays alive for the whole call. The returned structs hold strings and numbers, so nothing in them refers back to the text. The comment in `trimmed` has to change, because the reused line buffer it describes no longer exists, and so does the description of the block readers at the top.

Repeated lines are a corner I want to keep the same. In the present code a second name line in one block overwrites the flag, so the last one decides. `blockNamed` scans the whole block and keeps the last name it finds for the same reason. The figures are still assigned line by line in order, so a repeated figure line behaves as before too, including a later `Latency: ` line without a configured part, which leaves the earlier `configuredMs` alone.

As a first example, take a sink listing with two blocks: the first has `Name: other` and `Latency: 9000 usec`, the second has `Name: speakers` and `Latency: 4021 usec, configured 4000 usec`. Asked for `speakers`, the present loop fills a struct with 9.0 ms, throws it away at the second heading, fills another, and returns it from the check after the loop. The new code gets two blocks, skips the first because its name differs, and reads only the second. Both ways `latencyMs` is 4.021 and `configuredMs` is 4.0.

For the stream reader, take a block with a sample specification of `s16le 1ch 48000Hz` and `pulse.attr.tlength = "9600"`, followed by the matching binary line. At 96 bytes per millisecond, `tlengthMs` is 100 today, computed inside `done`. In the new code the same division runs once after the loop over the block, still under the `perMs > 0` condition, so the order of the lines continues not to matter. With an unknown format `perMs` is 0 and the three fields keep their default of 0.

The failing cases need the same care. An empty text gives no blocks and so `std::nullopt`. A block without any name line leaves the found name empty as an optional, which does not compare equal even to an empty requested name, just as the flags stay false today. A name that is only a prefix of the real one does not match, because the comparison is of whole views. A final line without a newline is still read, and a trailing newline does not produce an extra line.

The existing tests already ask for `speakers`, for `other` with 9.0 ms, and for the non-matching `speaker` in both listings, so they cover the choice between blocks. What I would pin down beyond that is a matching block in last position without a trailing newline, a name line that comes after the figures, and two streams where only the first states its buffer attributes. In that last case, asking for the second stream must give 0 for `tlengthMs`. Signatures and return types stay as they are, so the live figures program that calls both readers needs no change.

@@ -1,9 +1,8 @@
 /*
  * Picks figures out of the text that sound tools print, and finds processes through /proc. The two
- * block readers work alike: a heading line opens a new block, the lines after it fill it, and the
- * block is returned once the next heading or the end of the text closes it, provided it was the
- * one asked for. Numbers go through atof or atoi, so text that does not start with a number reads
- * as 0.
+ * block readers work alike: blockNamed cuts the text at its heading lines and picks the first block
+ * of the name asked for, and the reader fills its struct from the lines of that block. Numbers go
+ * through atof or atoi, so text that does not start with a number reads as 0.
  */
 #include "server_readings.h"
 
@@ -23,8 +22,8 @@
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  // A view into the caller's text: the readers below reuse their line buffer, so whatever they
-  // keep is copied into a string or number.
+  // A view into the caller's text, good for as long as that is: what a reader returns is copied
+  // into a string or number.
   return s;
 }
 
@@ -52,6 +51,38 @@
 // The copy supplies the terminator atof needs; parsing stops at the unit, so "4021 usec" gives
 // 4021.
 double numberOf(std::string_view s) { return std::atof(std::string(s).c_str()); }
+
+// The trimmed lines under one heading, as views into the caller's text.
+using Block = std::vector<std::string_view>;
+
+// The text cut at the lines that begin with the heading; lines before the first one are left out.
+std::vector<Block> blocksOf(std::string_view text, std::string_view heading) {
+  std::vector<Block> blocks;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = trimmed(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (line.starts_with(heading))
+      blocks.emplace_back();
+    else if (!blocks.empty())
+      blocks.back().push_back(line);
+  }
+  return blocks;
+}
+
+// The first block of that name. nameOf gives the name a line holds, if it holds one; the line may
+// stand anywhere in the block, and the last such line counts.
+template <typename NameOf>
+std::optional<Block> blockNamed(std::string_view text, std::string_view heading, std::string_view name,
+                                NameOf nameOf) {
+  for (Block& block : blocksOf(text, heading)) {
+    std::optional<std::string_view> found;
+    for (const std::string_view line : block)
+      if (const auto v = nameOf(line)) found = v;
+    if (found == name) return std::move(block);
+  }
+  return std::nullopt;
+}
 
 // Bytes a frame of "s16le 1ch 48000Hz"; 0 if it cannot tell.
 double bytesPerMs(std::string_view spec) {
@@ -75,78 +106,54 @@
 }  // namespace
 
 std::optional<StreamReading> streamReading(std::string_view text, std::string_view binary) {
-  // One block per stream, from "Sink Input #N" on.
-  std::optional<StreamReading> current;
-  // Known only once the binary's line turns up, which may be after the figures, so every block is
-  // filled first and judged at its end.
-  bool ours = false;
+  const auto block = blockNamed(text, "Sink Input #", binary, [](std::string_view line) {
+    return valueOf(line, "application.process.binary");
+  });
+  if (!block) return std::nullopt;
+  StreamReading reading;
   double perMs = 0, tlength = 0, minreq = 0, prebuf = 0;
+  for (const std::string_view line : *block) {
+    if (const auto v = sampleFormatOf(line)) perMs = bytesPerMs(*v);
+    if (const auto v = valueOf(line, "Buffer Latency")) reading.bufferLatencyMs = numberOf(*v) / 1000.0;
+    if (const auto v = valueOf(line, "Sink Latency")) reading.sinkLatencyMs = numberOf(*v) / 1000.0;
+    if (const auto v = valueOf(line, "node.latency")) reading.nodeLatency = std::string(*v);
+    if (const auto v = valueOf(line, "pulse.attr.tlength")) tlength = numberOf(*v);
+    if (const auto v = valueOf(line, "pulse.attr.minreq")) minreq = numberOf(*v);
+    if (const auto v = valueOf(line, "pulse.attr.prebuf")) prebuf = numberOf(*v);
+  }
   // The buffer attributes are in bytes and are converted only here, so the order of the lines does
   // not matter: 9600 bytes at 96 per ms are 100 ms. Without a known format the three fields keep
   // their defaults.
-  const auto done = [&] {
-    if (perMs > 0) {
-      current->tlengthMs = tlength / perMs;
-      current->minreqMs = minreq / perMs;
-      current->prebufMs = prebuf / perMs;
-    }
-    return current;
-  };
-  std::istringstream lines{std::string(text)};
-  for (std::string raw; std::getline(lines, raw);) {
-    const std::string_view line = trimmed(raw);
-    if (line.starts_with("Sink Input #")) {
-      // The first matching stream wins; later ones are not looked at.
-      if (current && ours) return done();
-      current = StreamReading{};
-      ours = false;
-      perMs = tlength = minreq = prebuf = 0;
-      continue;
-    }
-    if (!current) continue;
-    if (const auto v = valueOf(line, "application.process.binary")) ours = *v == binary;
-    if (const auto v = sampleFormatOf(line)) perMs = bytesPerMs(*v);
-    if (const auto v = valueOf(line, "Buffer Latency")) current->bufferLatencyMs = numberOf(*v) / 1000.0;
-    if (const auto v = valueOf(line, "Sink Latency")) current->sinkLatencyMs = numberOf(*v) / 1000.0;
-    if (const auto v = valueOf(line, "node.latency")) current->nodeLatency = std::string(*v);
-    if (const auto v = valueOf(line, "pulse.attr.tlength")) tlength = numberOf(*v);
-    if (const auto v = valueOf(line, "pulse.attr.minreq")) minreq = numberOf(*v);
-    if (const auto v = valueOf(line, "pulse.attr.prebuf")) prebuf = numberOf(*v);
-  }
-  // No heading follows the last block, so it is checked here.
-  if (current && ours) return done();
-  return std::nullopt;
+  if (perMs > 0) {
+    reading.tlengthMs = tlength / perMs;
+    reading.minreqMs = minreq / perMs;
+    reading.prebufMs = prebuf / perMs;
+  }
+  return reading;
 }
 
 std::optional<SinkReading> sinkReading(std::string_view text, std::string_view sink) {
-  // One block per sink, from "Sink #N" on; its fields are "Key: value" lines.
-  std::optional<SinkReading> current;
-  bool named = false;
-  std::istringstream lines{std::string(text)};
-  for (std::string raw; std::getline(lines, raw);) {
-    const std::string_view line = trimmed(raw);
-    if (line.starts_with("Sink #")) {
-      if (current && named) return current;
-      current = SinkReading{};
-      named = false;
-      continue;
-    }
-    if (!current) continue;
-    if (line.starts_with("State: ")) current->state = std::string(line.substr(7));
-    // The whole name must match: "speakers.monitor" is not "speakers".
-    if (line.starts_with("Name: ")) named = line.substr(6) == sink;
+  // The whole name must match: "speakers.monitor" is not "speakers".
+  const auto block =
+      blockNamed(text, "Sink #", sink, [](std::string_view line) -> std::optional<std::string_view> {
+        if (!line.starts_with("Name: ")) return std::nullopt;
+        return line.substr(6);
+      });
+  if (!block) return std::nullopt;
+  SinkReading reading;
+  for (const std::string_view line : *block) {
+    if (line.starts_with("State: ")) reading.state = std::string(line.substr(7));
     if (line.starts_with("Latency: ")) {
       // "Latency: 4021 usec, configured 4000 usec"
       const std::string value(line.substr(9));
       // atof stops at "usec", so the example gives 4.021 here and 4.0 below, where 11 is the
       // length of "configured ".
-      current->latencyMs = std::atof(value.c_str()) / 1000.0;
+      reading.latencyMs = std::atof(value.c_str()) / 1000.0;
       if (const std::size_t at = value.find("configured "); at != std::string::npos)
-        current->configuredMs = std::atof(value.c_str() + at + 11) / 1000.0;
+        reading.configuredMs = std::atof(value.c_str() + at + 11) / 1000.0;
     }
   }
-  if (current && named) return current;
-  return std::nullopt;
+  return reading;
 }
 
 std::optional<int> driverQuantum(const std::vector<std::string>& rows, std::string_view node) {
